There is no way to ask `vortane` about one command. `vortane help settings` prints the whole general help, and `vortane settings --help` hands `--help` to the command as if it were ordinary input. Someone who wants the syntax of one command has to search the full text for it.

Make `vortane help COMMAND`, and `vortane COMMAND` followed by just `--help` or `-h`, print that command's usage with the remarks that concern it, and exit 0. `vortane help` with an unrecognised name should be handled like running that name. The general help should mention both forms and otherwise read as before.

The general help is the only help this program gives. In `main` the first argument is taken as `name`, and when it is `--help`, `-h` or `help`, `printHelp(out)` runs and the program returns 0. Whatever follows in `args` is not looked at, so `vortane help settings` gives the same text as `vortane help`, without any sign that the second word was dropped.

The other form people try is the option after the command. With `vortane settings --help`, the loop finds the command whose name is `settings` and calls `c.run(args, io)` with `args` holding the single string `--help`. Each subcommand parses its own arguments, and most probably reject this as wrong usage. The user may still see a usage line, but as an error, and without the remarks in the general help.

The material for a useful answer already exists. `Command` carries a `usage` string, and `printHelp` contains paragraphs about `table`, `eval` and `settings`, plus a line that explains KIND. They are all part of one long literal, though, so nothing can print just one of them. I don't want to copy the sentences into a second place, because the two versions would drift apart. I therefore move the three paragraphs into a small array, `notes`, keyed by command name, and the KIND line into `kindNote`. `printHelp` then writes the same sentences in the same order from there, and the only difference in its output is the two new usage lines.

A more obvious home for these paragraphs would be a new field in `Command`. That struct is declared in `cli/cli_common.h`, which is shared with the subcommand files, and only this program's help text needs the field. Keeping the notes beside the command table leaves that header alone, and commands without remarks need no empty entry. I also decide against handling `--help` inside each `run` routine, since that would repeat the same check in every subcommand, while the loop in `main` already has the matching `Command` in hand.

For the two spellings I want one path. When `name` is `help` and a word follows it, I take that word as the new `name` and set `args` to `--help` alone. From there `vortane help settings` is exactly `vortane settings --help`, and the lookup loop needs no twin. This is why `name` can no longer be `const`. An unrecognised word simply matches nothing in the loop and ends up where any mistyped command does, which is probably an unknown-command error with a failing status. That differs from today, when `vortane help nosuch` prints the general help and returns 0, but a wrong name deserves to be pointed out.

The rewrite must not turn other words after `help` into something odd. `vortane help --version` prints the general help today, and it would print the version if I moved any word into `name`. So the rewrite applies only when the word does not start with a dash. `vortane help help` also comes out right: `name` becomes `help` again, and the check directly below prints the general help. Words after the command name are ignored, just as `help` ignores its arguments now.

In the loop I react to `--help` or `-h` only when it is the sole argument. `eval` and `curve` take a formula, and a formula may well begin with a minus sign, so `vortane eval -h 2` has to reach `runEval` as it does now. A lone `-h` cannot be a complete `eval` call, because its usage asks for both FORMULA and X. The check sits before the `try`, so the command itself never starts.

For `vortane help settings`, the present code prints the full text. The new code prints `Usage:`, then `  vortane settings init [--language Eng|Rus] | settings show`, a blank line, and the two lines beginning `settings init creates the workstation's settings key`. No KIND line appears, because that usage string does not contain the word.

The KIND explanation is printed whenever the command's usage contains `KIND`. I prefer this test to listing the commands by name, because a new command that takes the option then gets the explanation without further work. For `vortane table -h` the output is the usage, the KIND line if the usage names it, and the paragraph on TAB-separated cells. A command with neither gets just its usage, which is still the right answer.

A test should run both spellings for one command with remarks and compare them: the output should be identical, on standard output, with exit status 0. It should also check that `vortane help nosuch` does not print the general help, that `vortane help --version` still does, and that `vortane eval -h 2` is still evaluated or refused by `eval` itself. Finally, the general help should be compared with its present text, expecting only the `vortane help COMMAND` and `vortane COMMAND --help` lines as extra.

@@ -39,6 +39,30 @@
     {"settings", "settings init [--language Eng|Rus] | settings show", runSettings},
 };
 
+// Remarks on single commands: the general help prints them all, a command's own help its own.
+struct Note {
+    const char* command;
+    const char* text;
+};
+
+const Note notes[] = {
+    {"table",
+     "table prints one line per row, cells separated by TAB; a TAB or line break inside a\n"
+     "cell is printed as a blank. A table declaring more than 10^9 cells is printed only\n"
+     "with --all.\n"},
+    {"eval",
+     "eval prints the evaluator's result text as it is; when that text is not a number\n"
+     "(\"(3)\" for \"(x)\", \"sin1\" for \"sin(x)\", nothing for an empty formula), which\n"
+     "curve and the curve maker refuse, it exits 2.\n"},
+    {"settings",
+     "settings init creates the workstation's settings key (language Eng unless told)\n"
+     "when it is missing and never changes one that exists; settings show prints it.\n"},
+};
+
+// Explains the KIND of the usage lines.
+const char kindNote[] =
+    "KIND is vsdb, txt, workbook, csv or ods; without --as the file's extension tells.\n";
+
 // Set by the first SIGINT or SIGTERM: the work on the main thread (and the threads it starts)
 // polls it and ends with Cancelled, removing what it had begun to write.
 std::atomic<bool> stopRequested{false};
@@ -94,20 +118,26 @@
     out << "vortane: the VORTANE suite on the command line\n\nUsage:\n";
     for (const Command& c : commands)
         out << "  vortane " << c.usage << "\n";
-    out << "  vortane --help\n  vortane --version\n\n"
-           "KIND is vsdb, txt, workbook, csv or ods; without --as the file's extension tells.\n"
-           "Numbers are read and written with the decimal separator of the locale (LC_NUMERIC).\n"
-           "table prints one line per row, cells separated by TAB; a TAB or line break inside a\n"
-           "cell is printed as a blank. A table declaring more than 10^9 cells is printed only\n"
-           "with --all.\n"
-           "eval prints the evaluator's result text as it is; when that text is not a number\n"
-           "(\"(3)\" for \"(x)\", \"sin1\" for \"sin(x)\", nothing for an empty formula), which\n"
-           "curve and the curve maker refuse, it exits 2.\n"
-           "settings init creates the workstation's settings key (language Eng unless told)\n"
-           "when it is missing and never changes one that exists; settings show prints it.\n"
-           "Ctrl+C stops a command; a file it was writing is left as it was before.\n\n"
+    out << "  vortane help COMMAND\n  vortane COMMAND --help\n"
+           "  vortane --help\n  vortane --version\n\n"
+        << kindNote
+        << "Numbers are read and written with the decimal separator of the locale (LC_NUMERIC).\n";
+    for (const Note& note : notes)
+        out << note.text;
+    out << "Ctrl+C stops a command; a file it was writing is left as it was before.\n\n"
            "Exit status: 0 success, 1 error (the message on standard error), 2 eval's result is\n"
            "not a number; a command stopped by a signal ends by that signal.\n";
+}
+
+// The help of one command: its usage and the remarks that concern it.
+void printCommandHelp(QTextStream& out, const Command& c) {
+    out << "Usage:\n  vortane " << c.usage << "\n";
+    if (QByteArray(c.usage).contains("KIND"))
+        out << "\n" << kindNote;
+    for (const Note& note : notes) {
+        if (QByteArray(note.command) == c.name)
+            out << "\n" << note.text;
+    }
 }
 
 } // namespace
@@ -132,7 +162,12 @@
         printHelp(err);
         return 1;
     }
-    const QString name = args.takeFirst();
+    QString name = args.takeFirst();
+    // "help COMMAND" is another way to write "COMMAND --help".
+    if (name == "help" && !args.isEmpty() && !args.first().startsWith(QLatin1Char('-'))) {
+        name = args.takeFirst();
+        args = QStringList{"--help"};
+    }
     if (name == "--help" || name == "-h" || name == "help") {
         printHelp(out);
         return 0;
@@ -144,6 +179,11 @@
     for (const Command& c : commands) {
         if (name != QLatin1String(c.name))
             continue;
+        // Only as the sole argument: beside others it may be a formula or a name.
+        if (args.size() == 1 && (args.first() == "--help" || args.first() == "-h")) {
+            printCommandHelp(out, c);
+            return 0;
+        }
         try {
             int rc = c.run(args, io);
             out.flush();
